The grid benchmarks report a wrong cells_per_s for two operations. Every grid benchmark computes the rate from the full area of the grid, but the disk benchmark touches only the cells inside a circle, and the shift benchmark copies one column fewer than the grid has. Both therefore look faster than they are, the disk by roughly a quarter, and cannot be compared with the region figures. cells_per_s should count the cells that one call really works on. If that count cannot be determined, the benchmark should report an error instead of a rate. Rates for whole-grid operations should stay as they are.

GridOp is the shared driver of the ds_grid benchmarks. It creates a grid, assembles the arguments, runs the builtin in the timed loop, and sets the cells_per_s counter to GridSide() * GridSide() as an iteration-invariant rate. That expression takes no account of which builtin ran or which arguments it got, so every operation is credited with the whole grid.

For BM_GridRegion, BM_GridAggregate and BM_GridValueExistsMiss the figure is right. Their corners run from 0 to GridSide() - 1 in both directions, and the value searched for is meant to be absent, so one call has the whole grid to go through. With a side of 1000 that is 1,000,000 cells, which is what the counter says.

BM_GridDisk is different. It passes GridSide() / 2.0 as both centre coordinates and as the radius, so with a side of 1000 the disk has radius 500 around (500, 500). Its area is about 785,400 cells, yet the counter credits 1,000,000 per call. The reported rate is therefore about 27 percent too high. With a side of 50 the proportion is the same: about 1,960 cells are touched and 2,500 are counted.

BM_GridShiftGridRegion has a smaller error of the same kind. Its source region ends at column e - 1, where e is GridSide() - 1, because the copy lands one column to the right. With a side of 1000 that is 999 columns by 1000 rows, so 999,000 cells against the 1,000,000 counted. With a side of 50 it is 2,450 against 2,500, which is two percent.

This matters because cells_per_s is the number that makes these operations comparable. Someone who asks what the disk test costs per cell compared with a plain region add would read the answer straight from this counter, and at present part of that cost is hidden by cells that were never visited.

The driver cannot work the count out from the builtin's name without a table of special cases, so the function that chooses the arguments should also supply the count. I give GridOp a cells parameter. To keep the count and the arguments from drifting apart, I describe a rectangle once, in a small CellRegion struct that yields both the four corner arguments and the number of cells, with both corners included. WholeGrid() gives the full rectangle, and the shift benchmark takes that and lowers x2 by one.

The disk needs more thought. I could count the cells with a loop over (x - c)² + (y - c)² <= r², but that would restate the builtin's rule for cells lying exactly on the edge, and I would only be assuming that the rule is inclusive. The area formula is only an approximation and ignores clipping: a disk of radius 500 around 500 reaches coordinate 1000, which is outside a grid whose last index is 999.

Instead I let the builtins count. DiskCells makes a grid, sets every cell to 0, adds a disk of 1 once, and asks ds_grid_get_sum for the total over the whole grid. Each touched cell contributes exactly 1, so the sum is the number of cells the disk operation reaches, whatever its edge rule and clipping are. Whole numbers of this size are exact in a double. I set the zeros explicitly, so the count does not depend on what a new grid contains.

That counting needs a second grid and three builtin calls outside the timed loop, so the creation, argument assembly and destruction that GridOp does by hand move into a BenchGrid class that both functions use. It keeps the existing convention that a KIND_REF value in the tail stands for the grid's own handle, which the shift benchmark uses to name the same grid as its source. Destruction now gets a result value of its own, preset to undefined as the builtin signature's contract asks, instead of using the handle as result and argument at once.

None of the extra work reaches the measured time. DiskCells runs before the loop in GridOp starts, and the grid it uses is not the one being timed. The benchmark library probably calls BM_GridDisk several times while it settles on an iteration count, so I keep the disk's count in a function-local static and compute it once. That is safe because the side, and with it the centre and radius, depends only on the BENCH_SMOKE environment variable, which I expect to stay fixed during a run.

DiskCells can fail to produce a number if ds_grid_get_sum answers something other than KIND_NUMBER. It then returns 0, and a rate of zero cells per second would be another wrong figure. GridOp therefore refuses a count that is not above zero through SkipWithError and returns before the loop. Writing the test as !(cells > 0) also catches a NaN. The rectangle benchmarks never get there, since their counts are positive for both sides in use.

The arguments the builtins receive stay the same. The whole-grid operations still get 0, 0, e, e and, except for the aggregates, their trailing value. The disk gets the same centre, radius and value, with the radius now under its own name. The shift still gets the handle, 0, 0, e - 1, e, 1, 0. So the time per call should not move, and only cells_per_s for the disk and the shift changes. Anyone who holds older figures for those two has to expect a drop that is not a slowdown.

With a side of 1000 and a disk call that takes, say, 1 ms of CPU time, the present lines report 1,000,000,000 cells per second, while the new ones report about 785,000,000. For a shift call of the same length the report goes from 1,000,000,000 to 999,000,000. A whole-grid add gives 1,000,000,000 both before and after.

A smoke run is the natural place to check this. Multiplying cells_per_s by the CPU time per iteration should give 2,500 for the region, aggregate and value-exists benchmarks, 2,450 for the shift, and a number close to 1,960 for the disk. I would not pin the disk to an exact integer, because that number belongs to the builtin's edge rule. The opening comment should also say what the counter counts, so that the meaning of the figure is written down next to the description of the grid operations.

@@ -1,7 +1,9 @@
 // Data-structure costs: ds_map insert and find with a million string keys and a million number
 // keys, each measured beside std::unordered_map on the same keys in the same run (the ratio is
 // reported as a counter), with the default 256 buckets and with a bucket count sized to the keys;
-// and ds_grid region, disk and grid-region operations on a 1000 x 1000 grid. Times are thread CPU
+// and ds_grid region, disk and grid-region operations on a 1000 x 1000 grid, whose cells_per_s
+// counter counts the cells one call works on (a disk or a part of the grid has fewer than the grid).
+// Times are thread CPU
 // time. A map never rehashes its buckets (their order is visible to scripts); lookups go through
 // the table's growing hash index, so the default 256 buckets cost about what a sized table does.
 #include <benchmark/benchmark.h>
@@ -120,23 +122,75 @@
     return bench_support::BuiltinRoutine<RegisterDataStructureFunctions>(name);
 }
 
-void GridOp(benchmark::State& state, const char* name, std::vector<RValue> tail) {
-    TRoutine create = Routine("ds_grid_create"), destroy = Routine("ds_grid_destroy"), op = Routine(name);
-    RValue handle{};
-    std::vector<RValue> sizeArgs{Number(GridSide()), Number(GridSide())};
-    create(handle, nullptr, nullptr, 2, sizeArgs.data());
-    std::vector<RValue> args{handle};
-    for (RValue& t : tail)
-        args.push_back(t.kind == KIND_REF ? handle : t);
+// A rectangle of cells as the region builtins take it: both corners belong to it.
+struct CellRegion {
+    int32_t x1, y1, x2, y2;
+
+    double Cells() const { return ((double)x2 - x1 + 1) * ((double)y2 - y1 + 1); }
+    // The four corner arguments, then `rest`.
+    std::vector<RValue> Args(std::initializer_list<RValue> rest = {}) const {
+        std::vector<RValue> args{Number(x1), Number(y1), Number(x2), Number(y2)};
+        args.insert(args.end(), rest);
+        return args;
+    }
+};
+
+CellRegion WholeGrid() {
+    return {0, 0, GridSide() - 1, GridSide() - 1};
+}
+
+// A grid of GridSide() x GridSide() cells, destroyed with the object.
+class BenchGrid {
+  public:
+    BenchGrid() {
+        RValue size[] = {Number(GridSide()), Number(GridSide())};
+        Routine("ds_grid_create")(m_handle, nullptr, nullptr, 2, size);
+    }
+    ~BenchGrid() {
+        RValue result{};
+        InitUndefinedValue(&result);
+        Routine("ds_grid_destroy")(result, nullptr, nullptr, 1, &m_handle);
+    }
+    BenchGrid(const BenchGrid&) = delete;
+    BenchGrid& operator=(const BenchGrid&) = delete;
+
+    // The arguments of a call on this grid: its handle, then the tail, where a "ref" value stands
+    // for the handle again.
+    std::vector<RValue> Args(const std::vector<RValue>& tail) const {
+        std::vector<RValue> args{m_handle};
+        for (const RValue& t : tail)
+            args.push_back(t.kind == KIND_REF ? m_handle : t);
+        return args;
+    }
+    // One untimed call.
+    RValue Call(const char* name, const std::vector<RValue>& tail) const {
+        std::vector<RValue> args = Args(tail);
+        RValue result{};
+        InitUndefinedValue(&result);
+        Routine(name)(result, nullptr, nullptr, (int)args.size(), args.data());
+        return result;
+    }
+
+  private:
+    RValue m_handle{};
+};
+
+// Times a builtin on a grid of its own; `cells` is the number of cells one call works on.
+void GridOp(benchmark::State& state, const char* name, const std::vector<RValue>& tail, double cells) {
+    if (!(cells > 0)) {
+        state.SkipWithError("cells not counted");
+        return;
+    }
+    BenchGrid grid;
+    TRoutine op = Routine(name);
+    std::vector<RValue> args = grid.Args(tail);
     for (auto _ : state) {
         RValue result{};
         result.kind = KIND_UNDEFINED;
         op(result, nullptr, nullptr, (int)args.size(), args.data());
         benchmark::DoNotOptimize(result);
     }
-    state.counters["cells_per_s"] =
-        benchmark::Counter((double)GridSide() * GridSide(), benchmark::Counter::kIsIterationInvariantRate);
-    destroy(handle, nullptr, nullptr, 1, &handle);
+    state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 RValue Self() {
@@ -146,27 +200,40 @@
 }
 
 void BM_GridRegion(benchmark::State& state) {
-    double e = GridSide() - 1;
+    const CellRegion whole = WholeGrid();
     static const char* names[] = {"ds_grid_set_region", "ds_grid_add_region", "ds_grid_multiply_region"};
-    GridOp(state, names[state.range(0)], {Number(0), Number(0), Number(e), Number(e), Number(1.5)});
+    GridOp(state, names[state.range(0)], whole.Args({Number(1.5)}), whole.Cells());
 }
 void BM_GridAggregate(benchmark::State& state) {
-    double e = GridSide() - 1;
+    const CellRegion whole = WholeGrid();
     static const char* names[] = {"ds_grid_get_sum", "ds_grid_get_max", "ds_grid_get_mean"};
-    GridOp(state, names[state.range(0)], {Number(0), Number(0), Number(e), Number(e)});
+    GridOp(state, names[state.range(0)], whole.Args(), whole.Cells());
 }
 void BM_GridValueExistsMiss(benchmark::State& state) {
-    double e = GridSide() - 1;
-    GridOp(state, "ds_grid_value_exists", {Number(0), Number(0), Number(e), Number(e), Number(7)});
+    const CellRegion whole = WholeGrid();
+    GridOp(state, "ds_grid_value_exists", whole.Args({Number(7)}), whole.Cells());
+}
+// The cells of the grid a disk holds, by the builtins' own rule for its edge: a disk of 1 added to a
+// grid of zeros makes the grid's sum their number. 0 when the sum is not a number.
+double DiskCells(double xm, double ym, double r) {
+    const CellRegion whole = WholeGrid();
+    BenchGrid grid;
+    grid.Call("ds_grid_set_region", whole.Args({Number(0)}));
+    grid.Call("ds_grid_add_disk", {Number(xm), Number(ym), Number(r), Number(1)});
+    RValue sum = grid.Call("ds_grid_get_sum", whole.Args());
+    return sum.Kind() == KIND_NUMBER ? sum.val : 0;
 }
 void BM_GridDisk(benchmark::State& state) {
-    double c = GridSide() / 2.0;
-    GridOp(state, "ds_grid_add_disk", {Number(c), Number(c), Number(c), Number(1)});
+    const double c = GridSide() / 2.0, r = c;
+    static const double cells = DiskCells(c, c, r); // counted once, not on every call of the benchmark
+    GridOp(state, "ds_grid_add_disk", {Number(c), Number(c), Number(r), Number(1)}, cells);
 }
 void BM_GridShiftGridRegion(benchmark::State& state) {
-    double e = GridSide() - 1;
-    GridOp(state, "ds_grid_set_grid_region",
-           {Self(), Number(0), Number(0), Number(e - 1), Number(e), Number(1), Number(0)});
+    CellRegion moved = WholeGrid();
+    moved.x2 -= 1; // moved one column to the right, the last column would leave the grid
+    std::vector<RValue> tail = moved.Args({Number(1), Number(0)});
+    tail.insert(tail.begin(), Self());
+    GridOp(state, "ds_grid_set_grid_region", tail, moved.Cells());
 }
 
 BENCHMARK(BM_GridRegion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
